While a page is being generated, the display shows one fixed status, "Making HTML Codes ... ...", from start to finish, and the progress bar never moves. In a project with many large pictures, nobody can tell whether the run is getting anywhere or how much is left. Let the bar fill over the run, counting each item, including one whose original is missing, and each of the three text files written at the end. While a group of slides is being made, the status should say which items it covers and out of how many. What gets generated must stay the same.

BuildHTML opens a ProgressScope with only a status text, so the display says "Making HTML Codes ... ..." and nothing else happens on it until the run ends. The scope takes an optional maximum and ProgressDisplay has an advance call, but BuildHTML passes no maximum, and neither BuildHTML nor MakeSlideImages advances the position. The bar therefore stands still for the whole run, whether the project has two items or two thousand.

The slow part is almost certainly makeSlides, which MakeSlideImages calls once per batch and which returns only when the outcomes of the whole batch are there. The captions and the writing of slides that follow are cheap by comparison. So I need two signals: a position that grows as items are finished, and a status that says what is under way while makeSlides blocks.

For the position I count one step per item plus one per text file. The maximum has to be known when the scope opens, and it has to equal the number of steps that are really taken, or the bar stops short or runs past its end. The number of items comes from the expression that MakeSlideImages already uses for its loop bound: the smaller of tree.count() - 1 and itemCount().

That expression stands three times already, in checkBeforeBuild, refreshLevelsAndLinks and MakeSlideImages, and the maximum would be a fourth copy. If one copy changed without the others, the bar would be wrong without any error. I give the rule one home, lastItemNode, and use it in all four places. The explanation of why node k belongs to Items[k-1] moves there from checkBeforeBuild, because it describes the rule and not the check.

lastItemNode also clamps to 0. A tree that reports no nodes at all would give -1 today, which the loops tolerate because they start at 1. As a maximum, however, -1 would make the total one step too small. With 0 the loops still do nothing, so the clamp changes no result, and a project without items gets a maximum of 3 for its three text files.

An item whose original is missing also takes a step. I could count only the originals that exist, but then BuildHTML would have to examine every path once more just to compute the maximum, and a file that appeared or vanished in between would upset the total. Such an item is finished as soon as its caption is set, so its step is simply a quick one. It needs its own advance before the continue, since that branch leaves the loop body early.

For the status I use the batch range that the loop already has. With 70 items whose originals all exist, the present lines show "Making HTML Codes ... ..." throughout. The new lines set the maximum to 73 and show "Making slides for items 1 to 32 of 70 ... ..." before the first makeSlides call, then 33 to 64, then 65 to 70. The position is 32 after the first batch, 64 after the second, 70 after the third, and 73 once the page is written.

The range is half-open, so slideStatus has to print end - 1 as the last item. A batch can also hold a single item: with 33 items the second batch is just item 33, and "items 33 to 33" reads badly. That case gets its own wording, "Making the slide for item 33 of 33 ... ...". The numbers are positions in the tree, counted from 1, so a range may include items whose picture is missing.

If none of the originals in a batch are found, no slide is made, and announcing slides would be false. The status is therefore set only when originals is not empty. In a project where every picture is missing, the bar still fills, and the status remains "Making HTML Codes ... ...". After MakeSlideImages returns, BuildHTML shows that text again, so that the last batch's range does not linger while the text files are written.

The obvious alternative is to advance once per batch by end - first. That would save a call, but the bar would not move while the finished slides are written to the install folder and copied to the preview. Advancing per item costs little and follows the loop directly. Reporting from inside makeSlides would be smoother still, but its work probably runs on worker threads, and a display belongs on the caller's thread. Smaller batches would also move the bar more often, at the price of leaving cores idle at the end of each one.

Failures need no extra code. If an original cannot be turned into a slide, rethrow_exception leaves the loop before that item's advance, and the ProgressScope destructor resets the position and clears the status as it does now. The same holds when checkBeforeBuild refuses the project: the maximum is set by then, but no step has been taken.

The three text files go through a small lambda that writes and then advances, so a step is counted only after its file is in place. The order stays style sheet, configuration script, page, and the border width is still zeroed before the style sheet is made. The calls to writeFileAtomically keep their default durability, so the files and their contents do not change.

A test should use a ProgressDisplay that records its calls. It should check that the advances add up to the maximum for a project that mixes found and missing originals, and for one without items. Two further cases are worth pinning down: 33 items, for the batch boundary and the single-item wording, and an original that is not a JPEG, where the advances must stop before that item and the position must still be reset. The exact status texts belong in the test too, because the half-open range makes an off-by-one easy there.

@@ -26,6 +26,31 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The status of a generation run whenever no slides are being made.
+const std::string buildStatus = "Making HTML Codes ... ...";
+
+// The style sheet, the configuration script and the page: one progress step each.
+constexpr int textFileCount = 3;
+
+// The last tree node that stands for an item, or 0 when there is none. Tree node 0 is not an item:
+// node k belongs to Items[k-1]. With 5 nodes and 6 items the result is 4, so Items[0..3] are
+// visited and the last two items are never looked at.
+int lastItemNode(const DesignTree &tree, int itemCount)
+{
+    return std::max(0, std::min(tree.count() - 1, itemCount));
+}
+
+// The status while the slides of the items [first, end) are made, out of `last` items. Items
+// count from 1: "Making slides for items 33 to 64 of 70 ... ...".
+std::string slideStatus(int first, int end, int last)
+{
+    const std::string total = " of " + std::to_string(last) + " ... ...";
+    if (end - first == 1)
+        return "Making the slide for item " + std::to_string(first) + total;
+    return "Making slides for items " + std::to_string(first) + " to " + std::to_string(end - 1) +
+           total;
+}
+
 } // namespace
 
 std::string TzybAppletAgent::inInstallFolder(const std::string &name) const
@@ -38,27 +63,33 @@
 // width before the style sheet is made from it.
 void TzybAppletAgent::BuildHTML(const std::string &pagePath, DesignTree &tree)
 {
-    ProgressScope scope(*m_progress, "Making HTML Codes ... ...");
+    // One step per item, taken by MakeSlideImages, and one per text file, taken below.
+    const int steps = lastItemNode(tree, itemCount()) + textFileCount;
+    ProgressScope scope(*m_progress, buildStatus, steps);
     checkBeforeBuild(tree);
     ScriptFileNames[1] = "velloriacfg.js";
     ScriptFileNames[2] = "velloria.css";
     refreshLevelsAndLinks(tree);
     MakeSlideImages(tree);
+    // MakeSlideImages leaves the status of the last slides it made.
+    m_progress->showStatus(buildStatus);
     if (AppletData.pContainerBorderStyle == "0")
         AppletData.pContainerBorderWidth = "0";
-    fileio::writeFileAtomically(inInstallFolder(ScriptFileNames[2]), styleSheetText(AppletData));
-    fileio::writeFileAtomically(inInstallFolder(ScriptFileNames[1]),
-                                configScriptText(AppletData, Items));
-    fileio::writeFileAtomically(pagePath, htmlPageText(AppletData, ScriptFileNames));
+    // A step counts once its file is in place.
+    const auto writeText = [this](const std::string &path, const std::string &text) {
+        fileio::writeFileAtomically(path, text);
+        m_progress->advance(1);
+    };
+    writeText(inInstallFolder(ScriptFileNames[2]), styleSheetText(AppletData));
+    writeText(inInstallFolder(ScriptFileNames[1]), configScriptText(AppletData, Items));
+    writeText(pagePath, htmlPageText(AppletData, ScriptFileNames));
 }
 
 // Everything that could stop the run is looked at before it writes its first file.
 void TzybAppletAgent::checkBeforeBuild(const DesignTree &tree) const
 {
     checkParametersForBuild(AppletData);
-    // Tree node 0 is not an item: node k belongs to Items[k-1]. With 5 nodes and 6 items, last is
-    // 4, so Items[0..3] are visited and the sixth item is never looked at.
-    const int last = std::min(tree.count() - 1, itemCount());
+    const int last = lastItemNode(tree, itemCount());
     for (int k = 1; k <= last; ++k) {
         const TItemData &item = Items[static_cast<std::size_t>(k - 1)];
         // Only items whose original is missing reach checkKeptItemSize. The others get a fresh
@@ -81,7 +112,7 @@
     const std::string &from =
         toLocal ? d.pInternalUse_RootDir_Remote : d.pInternalUse_RootDir_Local;
     const std::string &to = toLocal ? d.pInternalUse_RootDir_Local : d.pInternalUse_RootDir_Remote;
-    const int last = std::min(tree.count() - 1, itemCount());
+    const int last = lastItemNode(tree, itemCount());
     for (int k = 1; k <= last; ++k) {
         std::string &link = Items[static_cast<std::size_t>(k - 1)].ILink;
         link = replacedIgnoringCase(link, from, to);
@@ -90,10 +121,12 @@
 
 // Pictures are made on all cores a batch at a time; captions, item fields and the preview
 // list are then applied in tree order, exactly as one picture after the other would.
+// The status names the items of the batch being made, and the progress bar advances one step
+// per item, with or without a picture. The caller sets the bar's maximum and resets it.
 void TzybAppletAgent::MakeSlideImages(DesignTree &tree)
 {
     const int height = parseDecimal(AppletData.pHeight).value_or(0);
-    const int last = std::min(tree.count() - 1, itemCount());
+    const int last = lastItemNode(tree, itemCount());
     // Batches are half-open ranges [first, end). With last = 70 they are 1..32, 33..64 and 65..70,
     // the final end being min(71, 97) = 71.
     for (int first = 1; first <= last; first += static_cast<int>(slidesPerBatch)) {
@@ -108,12 +141,17 @@
             if (found.back())
                 originals.push_back(std::move(path));
         }
+        // makeSlides returns only when the whole batch is done, so the status is set before it.
+        // A batch without a single original makes no slides and leaves the status alone.
+        if (!originals.empty())
+            m_progress->showStatus(slideStatus(first, end, last));
         std::vector<SlideOutcome> outcomes = makeSlides(originals, height, m_slideCache);
         auto outcome = outcomes.begin();
         for (int k = first; k < end; ++k) {
             const DesignTree::Node node = tree.nodeAt(k);
             if (!found[static_cast<std::size_t>(k - first)]) {
                 tree.setCaption(node, missingCaption);
+                m_progress->advance(1);
                 continue;
             }
             tree.setCaption(node, "Item");
@@ -122,6 +160,7 @@
             if (outcome->error)
                 std::rethrow_exception(outcome->error);
             writeSlide(k - 1, (outcome++)->picture);
+            m_progress->advance(1);
         }
     }
 }
